When a test calls `wait_for` on the main thread and the commands never arrive, Ctrl-C does nothing until the timeout runs out, which can be as long as a day. Python handlers for other signals, such as an alarm meant to stop a stuck test, are held up in the same way. Python signal handlers should run while `wait_for` is waiting on the main thread. If a handler raises, the wait should end promptly with that exception. If it returns normally, the wait should continue to its original deadline. Results, argument checks and the release of the GIL should stay as they are.

`WaitFor` turns its timeout into milliseconds and makes a single call to `openmaya_testing::WaitForMelJournal`, between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. It then returns the bool it got. Releasing the GIL is right, because other Python threads must be able to run the commands being waited for. The trouble is that the calling thread stays inside that one C++ call for the whole timeout.

Python does not run a signal handler at the moment the signal arrives. Its C-level handler only sets a flag, and the Python-level handler runs later on the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. While the main thread is blocked in `WaitForMelJournal`, neither of these happens. The signal is recorded, but nobody acts on it until the call returns.

Take `wait_for(3, timeout=600.0)` on the main thread with only two entries ever journaled, and Ctrl-C pressed after two seconds. Under the present lines `WaitForMelJournal` gets 600000 milliseconds and keeps blocking for the remaining 598 seconds or so. Only then does the function return and the interpreter raise `KeyboardInterrupt`. The range check accepts timeouts up to 86400 seconds, so the worst case is a day. An alarm set with `signal.setitimer` as a guard against a hung test is delayed just as long, which defeats its purpose.

The journal's interface offers no way to wake a waiter from outside. `WaitForMelJournal` takes a count and a timeout in milliseconds and returns whether the count was reached. It is declared in a header that includes nothing from Python, and I want to leave it that way. The remedy therefore belongs in this binding: wait in short slices, and after each one take the GIL back and ask Python whether a signal is pending.

I considered polling `MelJournal().size()` with a sleep in between, but that copies the whole journal on each round and adds latency to the successful case. Slicing the existing blocking call keeps its prompt return when the count is reached during a slice. Installing a C signal handler of my own would be worse, since it would compete with the one Python already manages and with whatever the test has set through the `signal` module.

The slice is at most 50 milliseconds, held in `kWaitSliceMs`. That is short enough for Ctrl-C to feel immediate, and it costs about twenty wake-ups per second while nothing is happening. The length does not affect how quickly a reached count is reported, because that still comes from `WaitForMelJournal` itself. It mainly bounds how long a signal can go unnoticed, apart from the time needed to get the GIL back.

The total time must not drift. If I simply subtracted 50 from a counter after every slice, the time spent reacquiring the GIL and running handlers would be added to the timeout. `WaitInSlices` therefore fixes a deadline on `std::chrono::steady_clock` once, and `NextSliceMs` works out what is left before every slice. A steady clock also means that a change of the system time cannot stretch or shorten the deadline. A handler that takes 200 milliseconds and returns normally uses up part of the original timeout and does not extend it.

Rounding needs some care. `duration_cast` to milliseconds truncates, so a remainder of 0.4 milliseconds would become 0 and the wait would give up slightly early. `NextSliceMs` adds one millisecond to any positive remainder before capping it, which lets the final slice overshoot by at most about a millisecond. It returns 0 only when the deadline has passed. The conversion of the Python timeout to whole milliseconds stays as it is, so a timeout of 0.0005 still means a single check without waiting.

That zero also serves as the end condition. The loop makes one last `WaitForMelJournal` call with a timeout of 0 after the deadline, and returns 0 only if that check fails too. This matters when a handler itself runs commands during the last timed slice: the entries it journals are still counted by the final check. For `wait_for(1, timeout=0)` the first slice is already 0, so an empty journal gives one immediate check and `False`, and a journal with an entry gives `True`, exactly as the present code does.

For an ordinary timeout, take `wait_for(1, timeout=0.12)` on a journal that stays empty. Today it is one call of 120 milliseconds followed by `False`. With slices it is roughly 50, 50 and 20 milliseconds, possibly a very short one to cover the remainder, and then the check with 0, again followed by `False`. If an entry arrives after 70 milliseconds, the second slice returns true and Python gets `True` at once. In the earlier 600-second example, `PyErr_CheckSignals` raises `KeyboardInterrupt` within about 50 milliseconds of the key press.

The result now has three outcomes, so `WaitInSlices` follows the usual convention of the C API: 1 for reached, 0 for timed out and -1 with an exception set. `WaitFor` has to test for the negative value before calling `PyBool_FromLong`, because -1 would otherwise become `True` with an exception pending. When the count is reached, I return before looking at signals. A signal that arrives at the same moment is then handled by the interpreter right after the call, as it is now.

On threads other than the main one, `PyErr_CheckSignals` does nothing and reports success, so a worker that calls `wait_for` sees the same outcome as before and merely wakes up between slices. The function exists in both Python 2.7 and 3 with the same meaning, so no version switch is needed. The GIL is released separately for each slice, so the other threads keep running while this one is blocked. The handlers run with the GIL held, which also lets them use this module's other functions safely.

There is one small difference to accept. If another thread brings the journal up to the count and empties it again in the gap between two slices, this waiter misses it. A single long wait can probably miss the same thing, since a waiter that is woken presumably has to look at the journal again before it returns. A test that clears the journal while another thread is waiting on it already depends on timing, so I do not think this case justifies more machinery.

A test should arm `signal.setitimer` for about 0.1 seconds with a handler that raises, call `wait_for` with an unreachable count and a timeout of 30 seconds, and check that the handler's exception comes out long before those 30 seconds are over. A second test should use a handler that only records its call, and check that it ran before `wait_for` returned, that the result is `False`, and that the wait did not finish before its timeout. A third could let the handler call `execute_command` and expect `True`. The comments at the top and the method's docstring need to describe this behaviour too, because a caller can now see an exception come out of the wait.

@@ -4,7 +4,8 @@
 //   entries()            -> [Entry(text, display, undo, thread), ...]
 //                           oldest first; each also has .failed
 //   clear()                 empty the journal
-//   wait_for(count, timeout=5.0) -> bool   (GIL released while waiting)
+//   wait_for(count, timeout=5.0) -> bool   (GIL released while waiting,
+//                           signal handlers still run)
 //   fail_next(count)        the next `count` commands fail
 //   fail_command(text)      commands equal to `text` fail until cleared
 //   clear_failures()
@@ -14,6 +15,11 @@
 // Entry.thread is the ident Python's threading.get_ident() (thread.get_ident()
 // on Python 2) gives the calling thread. Entry.text is str: on Python 2 a
 // byte string holding the command's UTF-8, as the host's interpreter sees it.
+//
+// On the main thread, wait_for lets Python's signal handlers run while it
+// waits. A handler that raises, as the one for Ctrl-C does, ends the wait with
+// its exception; after one that returns, the wait goes on to the same deadline.
+//
 // Builds for Python 2.7 and 3.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -26,6 +32,8 @@
 #include <maya/MGlobal.h>
 #include <maya/testing/MelJournal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -108,6 +116,51 @@
   Py_RETURN_NONE;
 }
 
+// A thread blocked in the journal does not notice signals: Python only flags
+// them, and runs the handlers when the main thread asks with the GIL held. So
+// a wait is cut into slices of at most this many milliseconds, with a look at
+// the signals after each.
+const int kWaitSliceMs = 50;
+
+// The length of the next slice: the milliseconds left until `deadline`,
+// rounded up so that the wait does not end early, but at most kWaitSliceMs.
+// 0 only once the deadline has passed.
+int NextSliceMs(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::duration left =
+      deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero())
+    return 0;
+  const long long leftMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(leftMs, kWaitSliceMs));
+}
+
+// Waits until the journal holds `count` entries or `timeoutMs` milliseconds
+// pass. Called with the GIL held; releases it during each slice.
+// Returns 1 if the count was reached, 0 on timeout, and -1 with an exception
+// set if a signal handler raised.
+int WaitInSlices(std::size_t count, int timeoutMs) {
+  // Fixed once, so that time spent in handlers does not extend the wait.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int sliceMs = NextSliceMs(deadline);
+    bool reached = false;
+    Py_BEGIN_ALLOW_THREADS
+    reached = openmaya_testing::WaitForMelJournal(count, sliceMs);
+    Py_END_ALLOW_THREADS
+    if (reached)
+      return 1;
+    // Does nothing on threads other than the main one.
+    if (PyErr_CheckSignals() != 0)
+      return -1;
+    // The slice of 0 was the last check, made after the deadline; it counts
+    // what a handler journaled during the slice before.
+    if (sliceMs == 0)
+      return 0;
+  }
+}
+
 PyObject* WaitFor(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"count", "timeout", nullptr};
   Py_ssize_t count = 0;
@@ -122,10 +175,11 @@
         "wait_for: count must be >= 0 and timeout within [0, 86400] seconds");
     return nullptr;
   }
-  bool reached = false;
-  Py_BEGIN_ALLOW_THREADS reached = openmaya_testing::WaitForMelJournal(
-      static_cast<std::size_t>(count), static_cast<int>(timeout * 1000.0));
-  Py_END_ALLOW_THREADS return PyBool_FromLong(reached);
+  const int reached = WaitInSlices(static_cast<std::size_t>(count),
+                                   static_cast<int>(timeout * 1000.0));
+  if (reached < 0)
+    return nullptr;  // a signal handler raised
+  return PyBool_FromLong(reached);
 }
 
 PyObject* FailNext(PyObject*, PyObject* args) {
@@ -176,7 +230,8 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(WaitFor)),
      METH_VARARGS | METH_KEYWORDS,
      "wait_for(count, timeout=5.0): wait until the journal holds count "
-     "entries."},
+     "entries. On the main thread signal handlers run during the wait; one "
+     "that raises ends it with its exception."},
     {"fail_next", FailNext, METH_VARARGS,
      "fail_next(count): the next count commands fail."},
     {"fail_command", FailCommand, METH_VARARGS,
